The helpers in `MemoTest` aim their clicks at fixed places: one spot on a memo's margin, the middle of its text, the middle of a dialog button. When another window lies over that spot, the click goes to the other window, so a test can act on the wrong memo without noticing. When the usual spot is covered or off the screen, the helpers should look over the memo's margin, its text or the button for a spot that can be reached. If OK or a right click still has no effect, the failure should say what lies at the spot.

The helpers in this fixture send real input, and real input goes to whatever window lies under the pointer. `Activate` presses the left button two pixels left of the memo's client area and two pixels below its top edge. `RightClickText` presses the right button at `CentreOf(label)`, and `ClickWhenSettled` presses the left button at `CentreOf(button)`. Each of these points comes from the geometry of the target alone, and none of these calls is preceded by a check that the target is the window a click there would reach.

That matters because a test can have several memos open, and memos can overlap. `Activate` exists to bring a memo forward, so the memo it is given may well be partly behind another one. The covered memo is therefore the case the helper most needs to handle, yet it is the case in which the fixed point can fail.

Take a memo A whose client area runs from (100, 100) to (300, 160) on the screen, with a memo B in front of it that occupies (60, 80) to (240, 140). Today the press goes to (98, 102), which is inside B. B takes the activation, and the condition `active`, which demands `GetForegroundWindow() == memo`, does not hold for A. `Activate` then probably waits out `kActivationTimeout`, which is 2000 milliseconds.

The right click that follows makes it worse. If the label fills A's client area, its centre is (200, 130), which is also inside B. B opens its context menu, and `WaitForOpenMenu(ProcessId())` accepts any open menu of the process, so `RightClickText` returns B's menu as if it were A's. A test that then chooses the delete item removes the wrong memo, and the failure appears later and somewhere else, if it appears at all.

I want the helpers to ask the system which window is at a point before they click there. `WindowFromPoint` gives the window, `GetAncestor` with `GA_ROOT` gives its top-level window, and I compare that with the top-level window of the target. Comparing the roots is deliberate: a hit on the memo or on any of its children means that no other top-level window is in the way. An owned message box over a dialog has a root of its own, so it correctly counts as covering the dialog.

I also require `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` to find a monitor. A window may reach past the edge of the screen, and a candidate out there is useless because the pointer cannot get to it. Without this condition, the search could leave a covered point only to settle on an unreachable one.

The usual point stays the first candidate in all three helpers. If it is reachable, the click goes exactly where it goes today, so tests with nothing in the way should see no difference. If no candidate is reachable, the usual point is used as well, and the helper behaves as it does now. I prefer that to a new failure inside `Activate`, because its comment already accepts that a press may not activate a memo that was just restored.

For the margin, the candidates run along all four sides of the client area, in the second pixel outside it, at steps of 4 pixels. `client.right` and `client.bottom` are exclusive, so the second pixel on those sides is one past them, while on the left and top it is two before. In the example, (98, 102) is covered and the next different candidate is (301, 102), which lies to the right of B. The press goes there and A can come to the front. After that the centre of its text at (200, 130) is no longer under B, so the right click opens A's own menu.

The other sides of the margin probably react to a press as the left side does, since `MemoWindowExtra` describes a border of 5 pixels together with the sizing frame. The press and the release happen at the same point, so even a press that starts sizing has no movement to act on. I still want to check this on the top and bottom sides, because nothing has pressed there so far.

For the text and the buttons, the candidates are the centre and then a grid over the window's rectangle with the same 4-pixel step. Suppose an OK button occupies (400, 300) to (480, 324) and a window covers everything from y = 308 downwards. Today the click goes to (440, 312) and misses the button. With the grid it goes to (402, 302), which is still on the button. The grid is not exhaustive: a strip narrower than the step can fall between its points, and I accept that for a test helper.

There are two other ways to do this. One is to raise the memo with `SetWindowPos` or `SetForegroundWindow` before clicking, but `Activate` means to activate the memo as a user would, and its long comment explains how delicate the order of activation events is under Wine. The other is to compute the visible region exactly by subtracting the rectangles of the windows in front. That means walking the Z order and handling hidden and shaped windows by hand, whereas `WindowFromPoint` answers the question directly.

In `RightClickText` I choose the point once, after `Activate`, and use it for both `MovePointerTo` and `ClickAt`. The comment there says that the pointer must have entered the label before the press, and two separate searches could give two different points if a window moved in between. A window that appears between the look and the press can still take the click. The gap is short, and closing it would need control over the other windows that the fixture does not have.

The failure texts need attention too. When the right click opens no menu, or the click on OK leaves the dialog open, the message shows `DescribeScreenOf(ProcessId())`, which covers the windows of the program only. A window of another process over the button would not be mentioned. I want both messages to give the coordinates and say whether the target is uncovered there, whether the point is on a monitor, and otherwise which window has it, by class, caption and whether the program owns it. The description is taken when the failure is reported, so it tells what is there at that moment.

The signatures in the header stay as they are, since the searching needs nothing from the fixture and fits in the unnamed namespace. The case worth pinning down in a test is two overlapping memos with the left margin and the centre of the rear one covered. A right click on the rear memo followed by the delete item should leave exactly the front memo in `VisibleMemos()`. A second case with a lone memo would confirm that the usual points are still used when nothing covers them.

@@ -8,16 +8,93 @@
 #include "WindowQuery.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace e2e {
 
 namespace {
+
+// How far apart, in pixels, the points lie that are looked at when the usual one is covered.
+constexpr LONG kSearchStep = 4;
+
+// Whether a click at this screen point reaches the top-level window that `window` is or belongs to:
+// the pointer can get there, and no other top-level window lies over it.
+bool IsExposedAt(HWND window, POINT point)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root && MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr &&
+           GetAncestor(WindowFromPoint(point), GA_ROOT) == root;
+}
+
+// The first of these points at which the window is exposed. If it is exposed at none, the first
+// point of all: the click then goes to whatever covers the window. There must be a point.
+POINT FirstExposed(HWND window, const std::vector<POINT>& points)
+{
+    const auto exposed =
+        std::find_if(points.begin(), points.end(), [&](POINT point) { return IsExposedAt(window, point); });
+    return exposed != points.end() ? *exposed : points.front();
+}
+
+// Where to click in a memo's text or on a button: its centre, or when that is covered, a point of a
+// grid over it that is not.
+POINT ClickPointIn(HWND child)
+{
+    const RECT area = RectOf(child);
+    std::vector<POINT> points{CentreOf(child)};
+    for (LONG y = area.top + 2; y < area.bottom; y += kSearchStep)
+        for (LONG x = area.left + 2; x < area.right; x += kSearchStep)
+            points.push_back(POINT{x, y});
+    return FirstExposed(child, points);
+}
+
+// Where to press a memo's margin: on the left side near the top, or when that is covered, a point
+// along one of the four sides that is not. All lie in the second pixel outside the client area.
+POINT MarginPointOf(HWND memo)
+{
+    RECT client{};
+    GetClientRect(memo, &client);
+    MapWindowPoints(memo, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const LONG left = client.left - 2;
+    const LONG top = client.top - 2;
+    const LONG right = client.right + 1;
+    const LONG bottom = client.bottom + 1;
+
+    std::vector<POINT> points{POINT{left, client.top + 2}};
+    for (LONG y = client.top + 2; y < client.bottom; y += kSearchStep) {
+        points.push_back(POINT{left, y});
+        points.push_back(POINT{right, y});
+    }
+    for (LONG x = client.left + 2; x < client.right; x += kSearchStep) {
+        points.push_back(POINT{x, top});
+        points.push_back(POINT{x, bottom});
+    }
+    return FirstExposed(memo, points);
+}
 
 // Whether the memo or its text still waits to be painted.
 bool AwaitsPainting(HWND memo)
 {
     const HWND label = ChildOf(memo, kMemoLabelClass);
     return GetUpdateRect(memo, nullptr, FALSE) || (label && GetUpdateRect(label, nullptr, FALSE));
+}
+
+// For a failure message: what a click meant for the window meets at this screen point. The window
+// there may be one of another process, which DescribeScreenOf leaves out.
+std::string DescribePoint(HWND window, POINT point)
+{
+    std::ostringstream text;
+    text << "the point (" << point.x << ", " << point.y << ") ";
+    const HWND top = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    if (IsExposedAt(window, point))
+        text << "is not covered";
+    else if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
+        text << "is on no monitor";
+    else if (!top)
+        text << "belongs to no window";
+    else
+        text << "belongs to " << (ProcessOf(top) == ProcessOf(window) ? "the program's " : "another process's ")
+             << ClassNameOf(top) << " \"" << CaptionOf(top) << '"';
+    return text.str();
 }
 
 } // namespace
@@ -76,7 +153,8 @@
     }
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (!ClickWhenSettled(dialog, ok) || !WaitUntilHidden(dialog)) {
-        ADD_FAILURE() << "a click on OK did not close the edit dialog; the program's windows:\n"
+        ADD_FAILURE() << "a click on OK did not close the edit dialog; " << DescribePoint(ok, ClickPointIn(ok))
+                      << "; the program's windows:\n"
                       << DescribeScreenOf(ProcessId());
         return nullptr;
     }
@@ -104,14 +182,17 @@
     Activate(memo);
     // The pointer reaches the text before the keys are held, so that entering the label is over
     // before the press.
-    MovePointerTo(CentreOf(label));
+    const POINT textPoint = ClickPointIn(label);
+    MovePointerTo(textPoint);
     const HeldModifierKeys held(heldKeys);
     if (!held.AllHeld())
         return nullptr;
-    ClickAt(CentreOf(label), MouseButton::Right);
+    ClickAt(textPoint, MouseButton::Right);
     HWND menu = WaitForOpenMenu(ProcessId());
     if (!menu)
-        ADD_FAILURE() << "the right click opened no menu; the program's windows:\n" << DescribeScreenOf(ProcessId());
+        ADD_FAILURE() << "the right click opened no menu; " << DescribePoint(label, textPoint)
+                      << "; the program's windows:\n"
+                      << DescribeScreenOf(ProcessId());
     return menu;
 }
 
@@ -121,13 +202,12 @@
     // reach the program only when its thread next waits for messages, after those it has (the
     // press, a save). Arriving while a right click on a memo was handled, they now and then closed
     // its menu as it opened. That does not happen to a user on Windows, so the memo is activated
-    // first, with a press on its margin as a user would, and its thread is left to come to rest:
+    // first, with a press on its margin as a user would (where no other window covers the margin, if
+    // such a point is found), and its thread is left to come to rest:
     // the memo is the foreground window with the focus and nothing holds the mouse, and a repaint
     // asked for after that is done (a thread paints only once no other message waits). A memo just
     // restored may not take the activation from a press; the right click then goes to it as it is.
-    POINT margin{0, 0};
-    ClientToScreen(memo, &margin);
-    ClickAt(POINT{margin.x - 2, margin.y + 2}, MouseButton::Left);
+    ClickAt(MarginPointOf(memo), MouseButton::Left);
     const auto active = [&] {
         const HWND focus = FocusOfThreadOf(memo);
         return GetForegroundWindow() == memo && (focus == memo || IsChild(memo, focus)) &&
@@ -142,7 +222,8 @@
 {
     // A dialog that shows may still be placing itself: a button is ready for the click once the
     // dialog's modal loop has put the focus on one of its controls and the button stays in one
-    // place from one look to the next.
+    // place from one look to the next. Another window may still lie over a part of the button, so
+    // the click looks for a point that is not covered.
     RECT last{};
     const bool ready = WaitUntil([&] {
         const RECT now = RectOf(button);
@@ -151,7 +232,7 @@
         return settled && IsWindowVisible(button) && IsChild(dialog, FocusOfThreadOf(dialog));
     });
     if (ready)
-        ClickAt(CentreOf(button), MouseButton::Left);
+        ClickAt(ClickPointIn(button), MouseButton::Left);
     return ready;
 }
 
